Make the load-and-show benchmark stop when a file step it measures fails. At present, if the data file cannot be opened or ends early, or if a flush or rename in the durable replace fails, the benchmark carries on and reports the time of work that was never done, so a ratio can look better or worse than it is. The sync before the save figures is unchecked too. Such a run should end with a message on stderr naming the step, the path and the cause. A partial write should be continued, and file systems that cannot flush a folder must keep working.

The benchmark compares times, so each figure is only worth something if the work behind it really happened. Several system calls in the measured functions have their results dropped or turned into a quiet early exit. When one of them fails, the function still returns a duration, and nothing tells that duration apart from a good one.

The read measurement is the clearest case. `::open` is not checked, and the loop leaves on `n <= 0`, which covers both an error and the end of the file. Suppose `f.bytes` is 1,300,000 but the file holds only 650,000 bytes. The reads deliver 650,000 bytes, the next one returns 0, the loop breaks, and `done` stays at half the expected size. If the open fails, `fd` is -1, the first `::read` returns -1 and `done` stays 0, so the function times almost nothing. A read time that is too small makes any figure divided by it too large, and it would look like a slow load rather than a broken run.

Picking the best run makes this worse. `best` returns the smallest value in the vector, on the reasoning that other processes only ever add time. A failed step usually makes a run shorter, so a single failure among several good runs is exactly the value that `best` selects. I therefore can't rely on repetition to hide an occasional failure, and it has to be caught where it happens.

`replaceDurably` has the same weakness on the writing side. It ignores the results of `::fsync`, `::close`, `::rename` and the folder's `::open`. If the rename fails, the target keeps its old contents, yet the elapsed time is still taken as the cost of a durable replace. If the flush fails, the bytes may never have reached the disk, which is the very wait this measurement exists to include.

I want a failure to end the run, because the write loop already calls `std::abort()` when a write goes wrong. Skipping the bad sample and carrying on would be the alternative, but then a run could end with fewer samples than it was asked for, or with none, and `best` gives 0 for an empty vector. Aborting without a word is not much help either, since a full disk and a missing folder look the same. So I add one small `[[noreturn]]` helper, `stepFailed`, which prints the step, the path and the cause and then aborts. It uses `errno` by default and accepts its own text for the one case where `errno` says nothing, a read that returns 0 too soon. That needs `<cerrno>` and `<cstring>`.

With the helper in place, the read loop separates its two outcomes. In the 650,000-byte example, the read that returns 0 now ends the run with "reading", the path and "failed: the file ends early". A failed open reports "opening" and the system's own text, such as "No such file or directory". A normal read passes the same tests with no extra system call, so the figure still measures the same work. A file that has grown past `f.bytes` is no problem, because the loop only asks for `bytes.size() - done` bytes and stops once it has them.

The write loop needs a slightly different treatment. It compares the result with the full `n`, so a legal partial write aborts just like an error does. Take `bytes` as 4096, with a block at least that large, on a disk with room for 1000 more bytes. At present the write returns 1000, which is not 4096, and the process aborts without giving a reason. With the result kept as an `ssize_t`, `done` becomes 1000 and the loop asks for the other 3096. That call returns -1, and the message carries "No space left on device". I also check the descriptor right after the open, so that a file that cannot be created is reported as "creating" rather than as a failed write to descriptor -1.

One failure has to stay acceptable. Some file systems do not support `fsync` on a folder and answer `EINVAL`. A benchmark run on one of those works today, and ending it would be a regression with no gain, because nothing more durable is available there. So the folder flush tolerates `EINVAL` and reports every other error, and the comment above `replaceDurably` says so. The flush of the file itself gets no such exception.

The preparation in `AddAndSave` depends on the fixture being on the disk before anything is timed, as its comment says. An unchecked `::syncfs` could leave that work to be paid for inside the first measured steps, so both the folder's open and the sync now have to succeed. On older kernels `syncfs` may not report every write-back error, so this check catches what the system is willing to tell and no more.

No test needs to change for this. By hand, it is worth truncating the data file between its creation and the read to see the "ends early" message, and pointing the temporary folder at a very small file system to see the write failure. A normal run should print the same counters as before, since no counter and no limit is touched.

@@ -46,9 +46,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -185,6 +187,15 @@
 
 int runs(const benchmark::State& state) { return std::max<int>(3, static_cast<int>(state.range(1))); }
 
+// Ends the run when a step on a file fails: the figure would be the time of
+// work not done, and being short it would even be taken as the best. The
+// cause is errno's unless one is given.
+[[noreturn]] void stepFailed(const char* step, const fs::path& path, const char* why = nullptr)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", step, path.c_str(), why ? why : std::strerror(errno));
+    std::abort();
+}
+
 // --- in this process -----------------------------------------------------------
 
 // Reading the whole file and unscrambling it in record-sized units.
@@ -193,11 +204,15 @@
     double start = threadCpuSeconds();
     std::vector<std::uint8_t> bytes(f.bytes);
     int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        stepFailed("opening", f.file);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            stepFailed("reading", f.file);
+        if (n == 0)
+            stepFailed("reading", f.file, "the file ends early");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -461,14 +476,21 @@
 // --- saving ------------------------------------------------------------------------
 
 // Flushes the written file, renames it over the target and flushes the
-// folder, so that the rename too survives a crash.
+// folder, so that the rename too survives a crash. A step that fails ends
+// the run, but for one case: a file system that cannot flush a folder
+// answers EINVAL, and nothing more durable is to be had there.
 void replaceDurably(int fd, const fs::path& temporary, const fs::path& target)
 {
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), target.c_str());
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        stepFailed("flushing", temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        stepFailed("renaming", temporary);
+    const fs::path folder = target.parent_path();
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        stepFailed("opening", folder);
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        stepFailed("flushing", folder);
     ::close(dir);
 }
 
@@ -480,11 +502,13 @@
     const fs::path temporary = folder / "replace.tmp", target = folder / "replace.dat";
     double start = wallSeconds();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        stepFailed("creating", temporary);
     for (std::size_t done = 0; done < bytes;) {
-        std::size_t n = std::min(block.size(), bytes - done);
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-            std::abort();
-        done += n;
+        ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
+        if (n <= 0)
+            stepFailed("writing", temporary);
+        done += static_cast<std::size_t>(n);
     }
     replaceDurably(fd, temporary, target);
     return wallSeconds() - start;
@@ -518,7 +542,8 @@
     // frees the generation before last, as a durable replace and a save
     // do every time after their first.
     int folder = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(folder);
+    if (folder < 0 || ::syncfs(folder) != 0)
+        stepFailed("syncing", f.folder);
     ::close(folder);
     durableReplaceSeconds(f.folder, f.bytes);
     durableSaveSeconds(*loaded.schedule, f.folder);
